A cut row whose angle is a hair below 0, such as -2e-16 from a computed range, is kept at 360 and sorted last, though cut angles must stay below 360. Keep it at 0, sorted first. Rows sharing an angle should reliably keep their given order.

The PatternCut constructor reduces each angle with std::fmod and adds 360.0 when the remainder is negative. That is right until the remainder is so small that the sum cannot be told from 360. Doubles just below 360 are about 5.7e-14 apart, so -2e-16 + 360.0 rounds to exactly 360.0. The row then breaks the constructor's own rule of 0 up to 360 and sorts to the far end. Such angles are ordinary: a range stepped by 0.1 through zero often lands slightly off it. The Python module reads cut.samples(), so the 360 probably reaches users there.

With rows (-2e-16, 0.5) and (90, 10), the present lines keep (90, 10), (360, 0.5). The new lines keep (0, 0.5), (90, 10). I map the rounded sum to 0 rather than to the largest double below 360, because 0 is the direction the row means and the nearer value. The test is angle >= 360.0 and not its inverse, so a NaN angle still passes through as NaN instead of quietly becoming 0.

Moving such a row to 0 means it can tie with a row given at 0, and ties already arise when a cut holds both 0 and 360. std::sort leaves the order of equal angles unspecified, so for rows (0, 0) and (360, 0.3) in a long cut either may come first. A look-up at 0 probably takes the first of them, so that order matters. std::stable_sort settles it: the row given first stays first. One result does shift: if -2e-16 is given before 0, its row now precedes the row at 0, where today it sits last.

A test should pin that a row at -2e-16 is kept at 0 and comes first, that -90 still becomes 270, and that 0 and 360 in a cut of several hundred rows keep their given order. It should also check that the attenuation looked up at 0 and at -2e-16 is still the row's own, within rounding.

@@ -6,15 +6,25 @@
 
 namespace lobemap {
 
+namespace {
+
+// The angle modulo 360, 0 up to (not including) 360. A hair below 0 (-2e-16, say, where a
+// computed range of angles passes 0), adding 360 rounds to 360 itself: that is 0 again.
+double WithinTurn(double angle) {
+  angle = std::fmod(angle, 360.0);
+  if (angle < 0) angle += 360.0;
+  return angle >= 360.0 ? 0.0 : angle;
+}
+
+}  // namespace
+
 PatternCut::PatternCut(std::vector<CutSample> samples) {
   // A row may be given at any angle (-90 from Python, 360 from a file): each stands where it
   // points, 0 up to 360, so the look-up's neighbours are its neighbours round the circle.
-  for (CutSample& s : samples) {
-    s.angle = std::fmod(s.angle, 360.0);
-    if (s.angle < 0) s.angle += 360.0;
-  }
-  std::sort(samples.begin(), samples.end(),
-            [](const CutSample& a, const CutSample& b) { return a.angle < b.angle; });
+  for (CutSample& s : samples) s.angle = WithinTurn(s.angle);
+  // Rows at the same angle (0 and 360, say) stay in the order given.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const CutSample& a, const CutSample& b) { return a.angle < b.angle; });
   auto held = std::make_shared<const std::vector<CutSample>>(std::move(samples));
   data_ = held->data();
   count_ = static_cast<std::ptrdiff_t>(held->size());
